The weather in the generated cloud flights is only partly verified. The header says each flight is read back before it counts, but the check never looks at the layer thicknesses, the instrument ceiling or the instrument visibility. A flight with one of those missing or wrong would ship, and a new user would take off into the wrong sky. Every weather key the generator writes should be read back and compared. When a flight is refused, the message should also say why: the copy failed, a named key could not be written or reads back wrong, or the area is missing.

The generator copies each region's start-up flight, puts a weather section into the copy and then reads the file again before accepting it. That last step is what the header comment promises, and the promise is only partly kept. PutWeather stores twelve keys: base, height and coverage for each of three layers, then imcIMC, imcCeil and imcVis. ReadsBack looks at seven of them: the three bases, the three coverages and imcIMC. The three heights, imcCeil and imcVis are written and then trusted.

The cause is that the set of keys is spelled out twice, once in the writer and once in the checker, with nothing tying the two together. A key added to the writer has no effect on the checker unless someone remembers it. Adding the five missing comparisons to ReadsBack would close today's gap but leave that arrangement in place, so the next key could slip through in the same way.

I prefer to describe the section once. A function called WeatherKeys turns a CloudFlight into a list of WeatherKey entries, each with a name and a value. The writer walks that list, and the checker walks the same list. A key that is written is then compared by construction, and neither loop needs to know what a layer or an instrument setting is. The key names still come from Key for the layers, and the order of writing stays base, height and coverage per layer, followed by the three instrument keys.

Take Instrument.flt, whose imc flag is true, and suppose imcVis is absent from the finished file. Under the present check, imcIMC reads as 1, the bases and coverages match and the area is there, so ReadsBack returns true and the flight is accepted. With the shared list, GetInt falls back to -1 for the absent key, -1 differs from the expected 1, and the flight is refused with the text "imcVis reads back as -1, not 1".

The layers behave the same way. If the lowest band had a thicknessFeet of 1500 and cla1CloudHeight came back as 0, the present code would not notice, because it never asks for a CloudHeight key. The new loop compares 0 with 1500 and reports "cla1CloudHeight reads back as 0, not 1500". The default of -1 matters for clear layers too: their expected values are zeros, so a default of 0 would make a missing key look correct. One limit remains, and it already applies to the keys compared today: GetInt converts as atoi does, so a key present with an empty value reads as 0 and satisfies an expected 0. I accept that, since the saved flight's weather reader probably converts its whole-number keys in the same way.

The second weakness is the diagnosis. The present condition joins a failed copy, a failed write and a failed comparison into one test and prints only that the flight is not written. Whoever runs the build has to find out which of the three it was. I therefore let PutWeather and the checker return a text that says what is wrong, with an empty text meaning success. The checker becomes ReadBackProblem, because a function named ReadsBack that returns a non-empty string on failure would read backwards at the call. The alternative is to print inside each helper, but then the opening of the message would have to be repeated in each of them, or the message would be split over several lines.

In the loop, a copy error comes first and takes its wording from error.message(). PutWeather runs only when the copy succeeded, and ReadBackProblem runs only when the writing succeeded, which is the order the short-circuiting condition gives today. The read-back still goes through a newly constructed SettingsFile. The emitter still returns false at the first bad flight, and the existing message keeps its beginning and gains the reason at its end.

Two small differences follow. PutWeather now stops at the first key it cannot write, where it used to try the rest and remember the failure. The flight is refused either way, so the only effect is fewer attempts on a file that is already rejected. Also, imcVis was stored with PutString as "1" or "0" and now goes through PutInt like its neighbours. PutInt should produce the same single digit, but this is the one place where the stored text depends on another function, so it is worth confirming.

The World area check stays, and it stays last. It is not part of the weather list because this code does not write it: it shows that the copy still carries the start-up flight's own content. Its failure gets its own wording, so that it is not mistaken for a weather fault.

A test should pin down the files rather than the helpers, which are internal. For both regions and both flights it should read all twelve keys and compare them with the expected figures, with particular attention to the three heights, imcCeil and imcVis, and it should read imcVis as a string to hold its stored form. A run in which the start-up flight is absent should fail and mention the copy.

@@ -2,10 +2,11 @@
 // layers (scattered low, broken in the middle, a thin high one), and the same in instrument
 // conditions under a low overcast. A new user takes off into them; the tests climb through
 // them. Each is the region's start-up flight with a weather section of the keys the saved
-// flight's weather reader takes, read back before it counts.
+// flight's weather reader takes, every one of them read back before the flight counts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "app/Startup.h"
@@ -33,28 +34,48 @@
 
 constexpr const char* kSection = "Weather";
 
+// One key of the weather section with the whole number it holds.
+struct WeatherKey {
+  std::string name;
+  int value;
+};
+
 std::string Key(int layer, const char* what) { return "cla" + std::to_string(layer + 1) + what; }
 
-bool PutWeather(const SettingsFile& file, const CloudFlight& flight) {
-  bool ok = true;
+// The flight's whole weather section; the writing and the reading back both go by it.
+std::vector<WeatherKey> WeatherKeys(const CloudFlight& flight) {
+  std::vector<WeatherKey> keys;
   for (int i = 0; i < 3; ++i) {
     const CloudBand& band = flight.layers[i];
-    ok = file.PutInt(kSection, Key(i, "CloudBase").c_str(), band.baseFeet) && ok;
-    ok = file.PutInt(kSection, Key(i, "CloudHeight").c_str(), band.thicknessFeet) && ok;
-    ok = file.PutInt(kSection, Key(i, "CloudCoverage").c_str(), band.coverage) && ok;
+    keys.push_back({Key(i, "CloudBase"), band.baseFeet});
+    keys.push_back({Key(i, "CloudHeight"), band.thicknessFeet});
+    keys.push_back({Key(i, "CloudCoverage"), band.coverage});
   }
-  ok = file.PutInt(kSection, "imcIMC", flight.imc ? 1 : 0) && ok;
-  ok = file.PutInt(kSection, "imcCeil", flight.imc ? kImcCeilingFeet : 0) && ok;
-  return file.PutString(kSection, "imcVis", flight.imc ? "1" : "0") && ok;
+  keys.push_back({"imcIMC", flight.imc ? 1 : 0});
+  keys.push_back({"imcCeil", flight.imc ? kImcCeilingFeet : 0});
+  keys.push_back({"imcVis", flight.imc ? 1 : 0});
+  return keys;
 }
 
-bool ReadsBack(const SettingsFile& file, const CloudFlight& flight) {
-  for (int i = 0; i < 3; ++i)
-    if (file.GetInt(kSection, Key(i, "CloudBase").c_str(), -1) != flight.layers[i].baseFeet ||
-        file.GetInt(kSection, Key(i, "CloudCoverage").c_str(), -1) != flight.layers[i].coverage)
-      return false;
-  return file.GetInt(kSection, "imcIMC", -1) == (flight.imc ? 1 : 0) &&
-         file.GetInt("World", "area", -1) >= 0;
+// What went wrong, or an empty text when every key is written.
+std::string PutWeather(const SettingsFile& file, const std::vector<WeatherKey>& keys) {
+  for (const WeatherKey& key : keys)
+    if (!file.PutInt(kSection, key.name.c_str(), key.value))
+      return key.name + " cannot be written";
+  return {};
+}
+
+// The first key that differs from what was written (a missing one reads as -1), or an empty
+// text when the flight is whole.
+std::string ReadBackProblem(const SettingsFile& file, const std::vector<WeatherKey>& keys) {
+  for (const WeatherKey& key : keys) {
+    const int found = file.GetInt(kSection, key.name.c_str(), -1);
+    if (found != key.value)
+      return key.name + " reads back as " + std::to_string(found) + ", not " +
+             std::to_string(key.value);
+  }
+  if (file.GetInt("World", "area", -1) < 0) return "it has no area";
+  return {};
 }
 
 std::string ProgramStyle(std::string path) {
@@ -76,9 +97,14 @@
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
                                  error);
       const SettingsFile file(ProgramStyle(to).c_str());
-      if (error || !PutWeather(file, flight) ||
-          !ReadsBack(SettingsFile(ProgramStyle(to).c_str()), flight)) {
-        std::fprintf(stderr, "cloud flights: %s is not written\n", to.c_str());
+      const std::vector<WeatherKey> keys = WeatherKeys(flight);
+      std::string problem = error ? "copying the start-up flight: " + error.message()
+                                  : PutWeather(file, keys);
+      if (problem.empty())
+        problem = ReadBackProblem(SettingsFile(ProgramStyle(to).c_str()), keys);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "cloud flights: %s is not written: %s\n", to.c_str(),
+                     problem.c_str());
         return false;
       }
     }
